The plug&play tests can miss a wrong record. A multi-word read that leaves out a word passes as zero, because the result buffer starts out zeroed. Nothing checks user words 2 and 3 or the second and third BAR, so swapped fields would go unnoticed. Taking a BAR word apart and rebuilding it has no test, nor does a setup with two APB bridges. Target software finds its devices through these words, so please check AHB records in full, make missing words visible, and cover BAR decoding and the second bridge's area.

The fixture reads the plug&play areas through `read_words`, which sends one `bus_read` into the eight-word member `words` and returns `words[0]`. That member is initialised with `= {}`, and nothing resets it between reads. A slot the area never writes therefore holds zero or the value of an earlier read. Zero is also the value many of these checks expect, so that is where the tests are weakest.

The clearest case is the check of the last sixteen bytes. The test reads four words at 0xFFFFFFF0, compares the returned word with 0, and then expects `words[3]` to be 0. The reads just above it ask for one word each, so `words[3]` still has its initial zero. Suppose the area filled only the first word of that request. Under the present lines `words[3]` is 0 and the check passes. With a marker value put into the buffer before each read, the slot holds 0xDEADBEEF and the check fails, as it should.

The second gap is in which words get read at all. In the processor system test, the slave record is checked at 0xFFFFF800 and at 0xFFFFF810, which are its ID word and its first BAR. In the test with 65 records, the master record at 0xFFFFF7E0 is checked at its ID, its first user word, its first BAR and its fourth BAR. User words 2 and 3 and BARs 2 and 3 are not compared there, and they are empty in those records anyway.

Empty fields hide mistakes. If the area returned the second BAR where the third belongs, a record with zeros in both would look correct. So I want records in which each of the eight words is non-zero and differs from the other seven. A swap of any two fields then changes at least one comparison.

I put the marker into `read_words` itself instead of only into a new helper. Existing checks that look at `words[1]` after a read then benefit without being touched. The area still has to deliver zeros where the tests expect them, and that is what the tests already claim. The constant is 0xDEADBEEF, which no expected word in these tests equals.

For whole groups of words I add `expect_words`, which takes an address and the expected list, issues one request for that many words, and compares each slot. It also checks that slots beyond the count still hold the marker. That matters because a caller of the bus may pass a buffer with room for just the words it asks for. A mismatch prints the word's index and the address of the read, since the line reported by the test framework would otherwise be the one inside the helper. The list is limited to eight entries, the size of the buffer.

I could instead write eight single-word reads for each record. That would find misplaced fields too, but it would not exercise the burst, where an omitted word can hide. The existing single-word checks stay, apart from the last-sixteen-bytes pair, which becomes a comparison of all four words. Both access patterns therefore remain covered.

The new full-record test uses the ID 0x0400F443, which is vendor 4, device 0x00F, version 2 and interrupt 35 split into number 3 and extension 1. Its user words are 0x11111111, 0x22222222 and 0x33333333, and its BARs are 0x4003F002, 0x8000FFF2, 0x0010FFF3 and 0x0013FFF3. A read of eight words at 0xFFFFF800 must return these in that order. A second slave record and a master record carry the same user words and BARs in reverse, which also shows that the 32-byte stride and the two halves of the area are kept apart. The same test looks at the stored `pnp_entry`, so a failure tells whether the fault is in the record or in the area.

The boundary near the end of the area needs care. Slave record 63 starts at 0xFFFFFFE0, and its BARs fall into the sixteen bytes that read zero. I read that record as two requests of four words instead of one request of eight, because I do not want the test to settle how a single request across 0xFFFFFFF0 behaves. The first must give the ID, 63 and two zeros, and the second must give four zeros.

I also want the other side of that boundary. Slave record 62 lies at 0xFFFFFFC0, so its BARs start at 0xFFFFFFD0 and must remain visible. Its BAR word is 0x03E1FFF2: address 0x03E in the top twelve bits, the cacheable bit, mask 0xFFF and type 2. If the cut-off were 32 or 48 bytes instead of 16, the present checks on slave record 63 could not show all of it, whereas the fourth BAR of record 62 sits directly in that range.

Next come the BAR words themselves. `pnp_decode_bar` and `pnp_ahb_bar_word` are declared as a pair, and a record keeps BARs in decoded form, so an error in either one probably reaches the target through the area. A table of words pins down the decoded flags, mask and type, and then rebuilds the word. For 0x4003F002 that means prefetchable 1, cacheable 1, mask 0xF00 and type 2. The word 0x0012FFF3 has only the prefetchable flag set, so it would expose the two flags being exchanged, which a word with both set cannot do.

I leave the numeric form of the decoded `address` field out of that table. Its declaration only says which address bits it stands for, and a test should not freeze more than that. The rebuilt word still covers it, because 0x80000000 lost or shifted in decoding would not come back as 0x8000FFF2.

For APB, the machine provides for a second bridge at 0x80100000 although one bridge is configured by default. The new test configures two, adds a record to each, and reads both areas. The record at 0x80100300 must appear at 0x801FF000 as 0x01011008 and 0x0030FFF1, while the first bridge shows its own record and then an empty one. This catches a record going to the wrong bridge as well as a missing second area.

The bridge count belongs to the machine and may outlive one test, so I save it first and put it back at the end. The record lists are emptied while both bridges are still configured, because `apb_bridges_set_defaults` only covers configured bridges. Resetting the count first would leave the second bridge's record behind. The program itself needs no change for any of this: the expected words follow from the formats that the builders and existing checks already establish.

@@ -22,6 +22,9 @@
     ASSERT_EQ(pnp_apb_areas_register(), 0);
   }
   uint32_t read_words(uint32_t address, uint32_t count, uint32_t *cycles = nullptr) {
+    // A fresh marker goes into every slot first, so a word the area leaves out cannot pass for a
+    // zero or for a value of the read before.
+    for (uint32_t &slot : words) slot = UNREAD;
     bus_request req;
     req.address = address;
     // Results land in the fixture's eight-word buffer, so count must stay at eight or below.
@@ -34,6 +37,18 @@
     if (cycles) *cycles = req.cycles;
     return words[0];
   }
+  // Reads as many words as are expected in one request and compares each of them. The slots past
+  // the count must still hold the marker.
+  void expect_words(uint32_t address, const std::vector<uint32_t> &expected) {
+    ASSERT_LE(expected.size(), 8u);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    read_words(address, count);
+    for (uint32_t i = 0; i < 8; i++) {
+      const uint32_t want = i < count ? expected[i] : UNREAD;
+      EXPECT_EQ(words[i], want) << "word " << i << " of the read at 0x" << std::hex << address;
+    }
+  }
+  static constexpr uint32_t UNREAD = 0xDEADBEEF;  // no record in these tests has this word
   uint32_t words[8] = {};
 };
 
@@ -46,6 +61,9 @@
   // Offset 0x810 is the first BAR of slave record 0: 0x800 plus 0x10 for the ID word and three
   // user words.
   EXPECT_EQ(read_words(0xFFFFF810, 1), 0x8000FFF2u);
+  // The whole records: user words and BARs that were not given read zero.
+  expect_words(0xFFFFF000, {0x01003000, 0, 0, 0, 0, 0, 0, 0});
+  expect_words(0xFFFFF800, {0x01006000, 0, 0, 0, 0x8000FFF2, 0, 0, 0});
   EXPECT_EQ(read_words(0xFFFFF020, 1), 0u);  // beyond the master count
   EXPECT_EQ(read_words(0xFFFFFFF0, 1), 0u);  // the system ID word
   EXPECT_EQ(read_words(0xFFFFFFF4, 1), 0u);
@@ -78,6 +96,39 @@
   EXPECT_EQ(read_words(0xFFFFF800, 1), 0x01006000u);
 }
 
+// Records with every word in use: a field that lands in another one's place shows here, while a
+// record that is mostly zeros would hide it.
+TEST_F(BusPnpTest, FullRecordsWordByWord) {
+  // Vendor 4, device 0x00F, version 2 and interrupt 35, which is number 3 with extension 1.
+  const uint32_t id = 0x0400F443;
+  const uint32_t user[3] = {0x11111111, 0x22222222, 0x33333333};
+  // Two memory BARs (type 2) and two I/O BARs (type 3), all different.
+  const uint32_t bars[4] = {0x4003F002, 0x8000FFF2, 0x0010FFF3, 0x0013FFF3};
+  ASSERT_EQ(pnp_add_entry(0, 0, id, user[0], user[1], user[2], bars[0], bars[1], bars[2], bars[3]),
+            0);
+  // The second slave record and the master record take the same words in reverse order.
+  ASSERT_EQ(pnp_add_entry(0, 0, 0x01006000, user[2], user[1], user[0], bars[3], bars[2], bars[1],
+                          bars[0]),
+            0);
+  ASSERT_EQ(pnp_add_entry(0, 1, 0x01003000, user[2], user[1], user[0], bars[3], bars[2], bars[1],
+                          bars[0]),
+            0);
+  ASSERT_EQ(pnp_ahb_areas_register(), 0);
+  expect_words(0xFFFFF800, {id, user[0], user[1], user[2], bars[0], bars[1], bars[2], bars[3]});
+  expect_words(0xFFFFF820, {0x01006000, user[2], user[1], user[0], bars[3], bars[2], bars[1],
+                            bars[0]});
+  expect_words(0xFFFFF840, {0, 0, 0, 0, 0, 0, 0, 0});  // beyond the slave count
+  expect_words(0xFFFFF000, {0x01003000, user[2], user[1], user[0], bars[3], bars[2], bars[1],
+                            bars[0]});
+  // The stored record gives the same words, so a failure above can be placed in the record or in
+  // the area.
+  const pnp_entry &e = amba_buses()[0].pnp_slaves[0];
+  EXPECT_EQ(pnp_entry_id_word(e), id);
+  EXPECT_EQ(e.interrupt, 35u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(e.user[i], user[i]) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(pnp_ahb_bar_word(e.bar[i]), bars[i]) << i;
+}
+
 // Only offsets 0xFF0-0xFFF are cut off: the BARs of master record 63 at
 // 0x7F0-0x7FC stay visible, those of slave record 63 read 0.
 TEST_F(BusPnpTest, OnlyTheLastSixteenBytesReadZero) {
@@ -98,10 +149,16 @@
   EXPECT_EQ(read_words(0xFFFFF7E4, 1), 63u);  // user word 1
   EXPECT_EQ(read_words(0xFFFFF7F0, 1), 0x03F1FFF2u);
   EXPECT_EQ(read_words(0xFFFFF7FC, 1), 0x03F1FFF2u);
-  // Slave record 63 sits at 0xFE0: its ID is visible, while its BARs at 0xFF0-0xFFC are not.
+  expect_words(0xFFFFF7E0,
+               {pnp_make_id(1, 63, 0, 0), 63, 0, 0, 0x03F1FFF2, 0, 0, 0x03F1FFF2});
+  // Slave record 62 ends at 0xFDF, before the cut, so its BARs are all there.
+  expect_words(0xFFFFFFC0,
+               {pnp_make_id(4, 62, 0, 0), 62, 0, 0, 0x03E1FFF2, 0, 0, 0x03E1FFF2});
+  // Slave record 63 sits at 0xFE0: its ID and user words are visible, while its BARs at
+  // 0xFF0-0xFFC are not.
   EXPECT_EQ(read_words(0xFFFFFFE0, 1), pnp_make_id(4, 63, 0, 0));
-  EXPECT_EQ(read_words(0xFFFFFFF0, 4), 0u);
-  EXPECT_EQ(words[3], 0u);
+  expect_words(0xFFFFFFE0, {pnp_make_id(4, 63, 0, 0), 63, 0, 0});
+  expect_words(0xFFFFFFF0, {0, 0, 0, 0});
   // Record 64 exists but is not visible: offset wraps to record 0's slot.
   EXPECT_EQ(amba_buses()[0].pnp_master_count, 65u);
   EXPECT_EQ(read_words(0xFFFFF000, 1), pnp_make_id(1, 0, 0, 0));
@@ -199,6 +256,32 @@
             "ERROR: Failed to build iobar for 0xffe00000-0xffffffff: size too large\n");
   // The I/O base is shared bus state, so it is put back for later checks.
   amba_buses()[0].io_base = BUS0_IO_BASE;
+}
+
+// A BAR word is taken apart for the record and put together again for the target.
+TEST_F(BusPnpTest, BarWordsTakenApartAndRebuilt) {
+  struct row {
+    uint32_t word, prefetchable, cacheable, mask, type;
+  };
+  const row rows[] = {
+      {0x4003F002, 1, 1, 0xF00, PNP_BAR_AHB_MEM},
+      {0x8000FFF2, 0, 0, 0xFFF, PNP_BAR_AHB_MEM},
+      // One flag alone in each of the next two: bit 16 is cacheable and bit 17 prefetchable.
+      {0x00010002, 0, 1, 0, PNP_BAR_AHB_MEM},
+      {0x0012FFF3, 1, 0, 0xFFF, PNP_BAR_AHB_IO},
+      {0x00000003, 0, 0, 0, PNP_BAR_AHB_IO},
+      {0, 0, 0, 0, 0},
+  };
+  for (const row &r : rows) {
+    pnp_bar b{};
+    pnp_decode_bar(&b, r.word);
+    EXPECT_EQ(b.prefetchable, r.prefetchable) << std::hex << r.word;
+    EXPECT_EQ(b.cacheable, r.cacheable) << std::hex << r.word;
+    EXPECT_EQ(b.mask, r.mask) << std::hex << r.word;
+    EXPECT_EQ(b.type, r.type) << std::hex << r.word;
+    // The rebuilt word covers the address bits as well.
+    EXPECT_EQ(pnp_ahb_bar_word(b), r.word) << std::hex << r.word;
+  }
 }
 
 TEST_F(BusPnpTest, ApbRecordsLandInTheirBridge) {
@@ -228,6 +311,27 @@
   EXPECT_EQ(cycles, 4u);
 }
 
+// With two bridges configured, each has an area that shows its own records.
+TEST_F(BusPnpTest, ApbRecordsOfTwoBridges) {
+  const uint32_t configured = apb_bridge_count();
+  apb_bridge_configure(1, 0x80100000);
+  apb_bridges_set_count(2);
+  apb_bridges_set_defaults();
+  ASSERT_EQ(pnp_apb_areas_register(), 0);
+  ASSERT_EQ(apb_pnp_add(1, 0x00C, 1, 2, 0x80000100, 0xFFF00), 0);
+  ASSERT_EQ(apb_pnp_add(1, 0x011, 0, 8, 0x80100300, 0xFFF00), 0);
+  EXPECT_EQ(apb_bridges()[0].pnp_count, 1u);
+  EXPECT_EQ(apb_bridges()[1].pnp_count, 1u);
+  expect_words(0x800FF000, {0x0100C022, 0x0010FFF1});
+  expect_words(0x800FF008, {0, 0});
+  // Bits 19:8 of 0x80100300 are 0x003; the bridge's own base does not show in the word.
+  expect_words(0x801FF000, {0x01011008, 0x0030FFF1});
+  expect_words(0x801FF008, {0, 0});
+  // The record lists are emptied while both bridges still count as configured.
+  apb_bridges_set_defaults();
+  apb_bridges_set_count(configured);
+}
+
 TEST_F(BusPnpTest, ApbRecordWithoutBridgeAndFullBridge) {
   // An address outside every bridge fails with 1 and prints which record was refused.
   EXPECT_EQ(apb_pnp_add(1, 0x011, 0, 8, 0x90000300, 0xFFF00), 1);
